When a case fails in the table-driven raw log tests, the output often does not say which case it was. The line length test prints only a byte count that several cases share, and its event count checks print nothing. The emptiness check for failed loads is equally silent. Every failure in these two loops should name its case in words, replacing the byte count, with the checks themselves unchanged.

Both tests loop over a `Case` table and run the same few expectations for every row, so the source line of a failure does not identify the row. The line length test tries to help by streaming `c.contents.size()` after the two error comparisons. The checks on `loaded.events` in that test stream nothing. In the failure-path test, the error comparison at least prints the expected text, but `EXPECT_TRUE(loaded.events.empty())` reports only that a value was false.

The byte count is a weak label because the rows are built to straddle the limit, and different combinations add up to the same total. With `kMax` at 65535, `LineOfLength(kMax) + "\n"` and `LineOfLength(kMax - 1) + "\r\n"` are both 65536 bytes long, and both are accepted rows. If the second one were wrongly rejected, the message would end in 65536, which fits the first one equally well. The rejected rows have the same problem: `LineOfLength(kMax + 1) + "\n"` and `LineOfLength(kMax) + "\r\n"` both give 65537. These pairs differ in whether a carriage return is present, which is exactly what the test is about.

I want to give each row a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any expectation that fails in that iteration, including the event checks that carry no message today. Streaming the name into each expectation would also work, but it has to be repeated in every check and is easily forgotten in a new one. Value-parameterised tests would be a larger change, and they suit the second table badly because its paths come from a `TempDir` that lives inside the test body. Once the name is in the trace, the streamed size adds nothing, so it can go.

The names should describe the row's own `contents`: the length in terms of `kMax`, plus LF, CR LF or CR written out as words, since raw control characters would garble the output. The loop appends another newline and a `{}` line to every row, so a row without an ending is named as the bytes alone. In the example above, the wrongly rejected row would then show "kMax - 1 bytes + CR LF" instead of 65536. In the second table, a leftover event after loading `good` and then `missing` would show "missing file after a readable one", where today the emptiness check gives no hint of the row.

Putting `name` first in each struct means every initializer in both tables needs a leading string. The inputs, the expected errors and the expected counts stay as they are, so a passing run behaves as before. No new test is needed, because only the failure output changes. A quick way to check it is to flip one expectation locally and read the trace.

@@ -69,31 +69,32 @@
 
 TEST(RawLog, LineLengthLimitCountsTheCarriageReturn) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::string contents;
     bool accepted;
   };
   // The newline is not counted but the carriage return is: kMax - 1 bytes plus "\r\n" come to
   // exactly 65535 and pass, kMax bytes plus "\r\n" come to 65536 and fail.
   const Case cases[] = {
-      {LineOfLength(kMax) + "\n", true},
-      {LineOfLength(kMax), true},
-      {LineOfLength(kMax - 1) + "\r\n", true},
-      {LineOfLength(kMax - 1) + "\r", true},
-      {LineOfLength(kMax + 1) + "\n", false},
-      {LineOfLength(kMax + 1), false},
-      {LineOfLength(kMax) + "\r\n", false},
-      {LineOfLength(kMax) + "\r", false},
+      {"kMax bytes + LF", LineOfLength(kMax) + "\n", true},
+      {"kMax bytes alone", LineOfLength(kMax), true},
+      {"kMax - 1 bytes + CR LF", LineOfLength(kMax - 1) + "\r\n", true},
+      {"kMax - 1 bytes + CR", LineOfLength(kMax - 1) + "\r", true},
+      {"kMax + 1 bytes + LF", LineOfLength(kMax + 1) + "\n", false},
+      {"kMax + 1 bytes alone", LineOfLength(kMax + 1), false},
+      {"kMax bytes + CR LF", LineOfLength(kMax) + "\r\n", false},
+      {"kMax bytes + CR", LineOfLength(kMax) + "\r", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.Write("long", "{}\n" + c.contents + "\n{}\n");
     const Loaded loaded = Load({path});
     if (c.accepted) {
-      EXPECT_EQ(loaded.error, "") << c.contents.size();
+      EXPECT_EQ(loaded.error, "");
       EXPECT_EQ(loaded.events.size(), 3u);
     } else {
-      EXPECT_EQ(loaded.error, "latencylog: scan raw log " + path + ": line 2 is too long (more than 65535 bytes)")
-          << c.contents.size();
+      EXPECT_EQ(loaded.error, "latencylog: scan raw log " + path + ": line 2 is too long (more than 65535 bytes)");
       EXPECT_TRUE(loaded.events.empty());
     }
   }
@@ -120,6 +121,7 @@
   const std::string bad = dir.Write("bad", "{}\n\n{\"event\":\"x\",}\n");
   const std::string missing = dir.Join("missing");
   struct Case {
+    const char* name;  // shown when a check fails
     std::vector<std::string> paths;
     std::string error;
   };
@@ -127,13 +129,14 @@
   // fails. A line of blanks is not an empty line: " \t" reaches the decoder and fails at column 3,
   // one past its end.
   const Case cases[] = {
-      {{good, missing}, "latencylog: open raw log " + missing + ": No such file or directory"},
-      {{good, bad}, "latencylog: decode event from " + bad + ": line 3, column 14: expected '\"' to begin an object key"},
-      {{dir.path()}, "latencylog: scan raw log " + dir.path() + ": Is a directory"},
-      {{dir.Write("blank", "{}\n \t\n")}, "latencylog: decode event from " + dir.Join("blank") + ": line 2, column 3: expected a JSON value"},
-      {{dir.Write("cut", "{}\n{\"event\":\"A_TX")}, "latencylog: decode event from " + dir.Join("cut") + ": line 2, column 15: unterminated string"},
+      {"missing file after a readable one", {good, missing}, "latencylog: open raw log " + missing + ": No such file or directory"},
+      {"malformed file after a readable one", {good, bad}, "latencylog: decode event from " + bad + ": line 3, column 14: expected '\"' to begin an object key"},
+      {"directory instead of a file", {dir.path()}, "latencylog: scan raw log " + dir.path() + ": Is a directory"},
+      {"line of blanks", {dir.Write("blank", "{}\n \t\n")}, "latencylog: decode event from " + dir.Join("blank") + ": line 2, column 3: expected a JSON value"},
+      {"last line cut off in a string", {dir.Write("cut", "{}\n{\"event\":\"A_TX")}, "latencylog: decode event from " + dir.Join("cut") + ": line 2, column 15: unterminated string"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Loaded loaded = Load(c.paths);
     EXPECT_EQ(loaded.error, c.error);
     EXPECT_TRUE(loaded.events.empty());
